Comments and damaged lines in the contacts file lose any bytes that are not valid UTF-8 once the list is loaded and saved. Apart from line endings, these non-contact lines should keep their bytes, so that editing contacts does not corrupt them. Contact lines stay UTF-8.

Load decodes the whole file as UTF-8 through a QTextStream, and a line without a usable id before '=' is stored as that decoded text. The comment there says such a line is written back unchanged, and the class promises the same for comments and damaged lines. That only holds when the line is valid UTF-8. The decoder turns an invalid byte into U+FFFD, and Save then encodes that replacement character, so the first save destroys the original byte for good.

The original bytes have to survive in LINE, whose sText is a QString, and the struct is declared in the header, which I want to leave alone. Latin-1 maps each byte to exactly one character and back, so reading the stream as Latin-1 makes sText a lossless carrier. Load then decodes a UTF-8 copy of each line to find the id and the name. Save has to write two encodings, so it sends bytes straight to the QSaveFile: toLatin1 for kept lines, toUtf8 for contacts. Checking each line for validity and treating only the bad ones specially would need a second kind of stored line for no gain.

Take a comment line "# caf" followed by the byte E9. Today it is saved with EF BF BD in place of E9; with the new code E9 comes back. The same comment with a valid C3 A9 is held as two Latin-1 characters and still saves as C3 A9. For "S1.1000=Ann" the id, the name and the saved line are the same as before. An invalid byte inside a contact's name still becomes U+FFFD, because the name must be real text.

Encoding detection has to be off, otherwise a byte order mark could switch the stream away from Latin-1. As a consequence, a UTF-16 file with such a mark is no longer decoded, which I accept because the format is documented as UTF-8. A UTF-8 mark before a contact on the first line is still skipped by fromUtf8, while one before a comment is now kept. Line endings are still normalised to '\n'. A test should load and save a file mixing an E9 comment, a valid UTF-8 comment and a contact with a non-ASCII name, then compare the bytes.

@@ -48,15 +48,18 @@
         return false;
     }
     QTextStream stream(&in);
-    stream.setEncoding(QStringConverter::Utf8);
+    // Latin-1 gives one character per byte, so a line that is not valid UTF-8 loses nothing.
+    stream.setEncoding(QStringConverter::Latin1);
+    stream.setAutoDetectUnicode(false);
     while (!stream.atEnd()) {
-        const QString text = stream.readLine();
+        const QString raw = stream.readLine();
+        const QString text = QString::fromUtf8(raw.toLatin1());
         const auto equals = text.indexOf(QLatin1Char('='));
         // A line with no '=', or with '=' at its very start, or whose part before it is no user
-        // id, is kept as text and written back unchanged.
+        // id, is kept with its bytes as Latin-1 characters, and Save writes the same bytes back.
         const QString id = equals > 0 ? Key(text.left(equals)) : QString();
         if (id.isEmpty()) {
-            m_vLines.push_back({{}, text});
+            m_vLines.push_back({{}, raw});
             continue;
         }
         // A second line of the same user names it anew; the file keeps one line for it.
@@ -73,15 +76,13 @@
         error = out.errorString();
         return false;
     }
-    QTextStream stream(&out);
-    stream.setEncoding(QStringConverter::Utf8);
     for (const LINE& line : m_vLines) {
+        // Load keeps the bytes of a line that is no contact as Latin-1; contacts are UTF-8.
         if (line.sId.isEmpty())
-            stream << line.sText << '\n';
+            out.write(line.sText.toLatin1() + '\n');
         else
-            stream << line.sId << '=' << m_mNames.at(line.sId) << '\n';
+            out.write(line.sId.toUtf8() + '=' + m_mNames.at(line.sId).toUtf8() + '\n');
     }
-    stream.flush();
     if (!out.commit()) {
         error = out.errorString();
         return false;
